Text converted from UTF-8 to CP1251 loses Cyrillic letters that are spelled as a base letter plus a combining mark. A "й" written as "и" and U+0306 comes out as "и?", although CP1251 has a byte for "й". The same happens to ё, ў, ї, ѓ and ќ, in both cases. Such a letter should become its single CP1251 byte, exactly as its one-character spelling does, so that saved names and texts are not damaged. A mark that forms no CP1251 letter with the character before it should still become "?".

Unicode allows two spellings of a letter such as "й": the single character U+0439, or "и" (U+0438) followed by the combining breve U+0306. Both look the same on screen, so a user who pastes the second form has no way to notice it. CP1251 has no combining marks, only finished letters. The loop in `run` hands the text to `iconv`, which converts the base letter and then stops at the mark, because U+0306 alone has no CP1251 form. The code below the `E2BIG` branch treats the mark like any other unconvertible unit: it steps over it and writes "?".

This is worse than an ordinary replacement. The "?" is meant for characters the code page cannot express, but "й" is one it can express, as 0xE9. The loss also becomes permanent once the result is written to a file. Callers convert names, stake comments and whole ini texts this way. One of them in the lucky-test code builds lookup keys from converted names, so today the two spellings of one name give two different keys.

Take "мой" with the last letter decomposed, which is the UTF-8 bytes D0 BC D0 BE D0 B8 CC 86. At present `iconv` writes EC EE E8 and stops at CC 86, and the loop appends 3F, so the result is "мои?" in four bytes. With the change, the loop sees that the last output byte is E8 and that the stopped unit is the breve. It turns E8 into E9, and the result is EC EE E9, the same three bytes that the one-character spelling gives. By contrast, a Latin "e" followed by U+0308 gives "e?" before and after, because CP1251 has no such letter.

One alternative is to normalise the whole UTF-8 string before converting it. That means a scan and usually a copy of every non-ASCII text, for a case that is rare, and the comment on `Converter` says that short strings are converted in very large numbers. The failure branch is already the exact place where a combining mark arrives, and the base letter is by then the last byte written. Handling it there costs nothing for text that converts cleanly. Full Unicode normalisation would also need a library, while only twelve pairs matter for this code page.

So I keep a small table of those twelve pairs: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, each in upper and lower case. The base and the finished letter are stored as CP1251 bytes, since that is what the output buffer holds, and the mark is stored as its UTF-8 bytes, since that is what the input holds. The lookup returns 0 when no pair matches, which is safe because no finished letter has that value.

The edge cases follow from looking only at the last output byte. A mark at the very start of the output has nothing to join, so I compare `outp` with `out.data()` before reading `outp[-1]`. A mark after a "?" finds no pair. A second breve after an already joined "й" finds none either, because E9 is not a base letter in the table, so it becomes "?". A stress mark, such as the acute after "и", stays a "?" too. A mark cut short at the end of the input is not equal to any stored mark.

Joining overwrites a byte that is already counted, so `outLeft` does not change and no `grow` is needed. The input position must still move past the mark before the `continue`, otherwise the loop would meet it again. The other direction passes `fromUtf8` as false and skips the lookup. The comment above `run` has to mention the exception, because it promises "?" for every unit without a form.

A test should pin down all twelve pairs by comparing each decomposed spelling with its one-character spelling. It should also cover a mark at the start of the text, a doubled mark, a stress mark on "и", and a joined letter in the last position. A case through `Utf8ToCp1251Cut` is worthwhile as well, since a joined letter now takes one byte of the limit instead of two.

@@ -26,6 +26,35 @@
     return len;
 }
 
+// A letter that UTF-8 text may spell as a base letter and a combining mark, while CP1251 has it
+// only as one byte. The letters are CP1251 bytes, the mark is UTF-8.
+struct MarkedLetter {
+    char base;
+    std::string_view mark;
+    char whole;
+};
+
+constexpr std::string_view Acute = "\xCC\x81";     // U+0301
+constexpr std::string_view Breve = "\xCC\x86";     // U+0306
+constexpr std::string_view Diaeresis = "\xCC\x88"; // U+0308
+
+constexpr MarkedLetter MarkedLetters[] = {
+    {'\xC8', Breve, '\xC9'},     {'\xE8', Breve, '\xE9'},     // U+0419, U+0439
+    {'\xD3', Breve, '\xA1'},     {'\xF3', Breve, '\xA2'},     // U+040E, U+045E
+    {'\xC5', Diaeresis, '\xA8'}, {'\xE5', Diaeresis, '\xB8'}, // U+0401, U+0451
+    {'\xB2', Diaeresis, '\xAF'}, {'\xB3', Diaeresis, '\xBF'}, // U+0407, U+0457
+    {'\xC3', Acute, '\x81'},     {'\xE3', Acute, '\x83'},     // U+0403, U+0453
+    {'\xCA', Acute, '\x8D'},     {'\xEA', Acute, '\x9D'},     // U+040C, U+045C
+};
+
+// The CP1251 letter that base and mark form together, or 0 when there is none.
+char joinMark(char base, std::string_view mark)
+{
+    for (const MarkedLetter& letter : MarkedLetters)
+        if (letter.base == base && letter.mark == mark) return letter.whole;
+    return '\0';
+}
+
 // One converter per direction and thread, opened on first use: records with short strings are
 // converted by the hundred thousand, and iconv_open costs far more than a short conversion.
 class Converter {
@@ -40,7 +69,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Puts "?" for every input unit that is invalid or has no form in the target code page, so
-    // no text ever fails to convert. fromUtf8 tells how long such a unit is.
+    // no text ever fails to convert. fromUtf8 tells how long such a unit is. The exception is a
+    // combining mark that forms a CP1251 letter with the one before it: the two become that letter.
     std::string run(std::string_view in, bool fromUtf8)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // a previous failure may leave state
@@ -62,10 +92,17 @@
                 grow();
                 continue;
             }
-            // EILSEQ or EINVAL: replace the offending unit.
+            // EILSEQ or EINVAL: join the offending unit to the letter before it, or replace it.
             const std::size_t skip = fromUtf8 ? sequenceLength(inp, inLeft) : 1;
+            const std::string_view unit(inp, skip);
             inp += skip;
             inLeft -= skip;
+            if (fromUtf8 && outp != out.data()) {
+                if (const char whole = joinMark(outp[-1], unit)) {
+                    outp[-1] = whole;
+                    continue;
+                }
+            }
             if (outLeft < 1) grow();
             *outp++ = '?';
             --outLeft;
